The script words in the frame family repeat each other's attribute handling. "cycle" and "cycle-mask" each spell out the whole reading of a cycle, although they differ only in which animator they drive and in the mask cycle's fixed zeros. "set-frame" and "set-mask-frame" repeat the "frame" reading once more, and "mask-rect" writes the same integer-to-float conversion four times. A change to how a cycle is read must be made twice and can easily drift. Please have each of these rules stated once, with every word behaving exactly as it does today.

The "cycle" and "cycle-mask" words do nearly the same job. Both check for a "frame" attribute and move to that frame if it is present. Both then call CycleFrames with "rate", "cycles", "min", "max" and "dir" read in the same way, including the -1 that stands in for an absent "max". Three things separate them: the first argument, which is 0 or 1, the setter that receives the frame, and the timer and cross-fade arguments, which "cycle" reads from the step and "cycle-mask" fixes at 0.

Those differences are hard to see in the present code because each word carries a full eight-argument call. To learn that a mask cycle ignores "timer" and "crossfade", I have to compare two long argument lists or rely on the comment. If someone changes the default of "max" in one word and forgets the other, both still compile, and the two words silently disagree.

The same split shows in the single-frame words. SetFrame and SetMaskFrame both read "frame" through StepAttributeInt and hand it on unchanged, and the two cycle words repeat that reading inside their conditions. So there are four copies of one small rule, while the note that no range check is made stands beside only one of them.

I therefore want one function that moves an animator to the step's frame and one that starts the step's cycle, both taking the animator as a parameter. ShowStepFrame reads the integer once and chooses between SetFrame and SetMaskFrame. StartStepCycle checks for "frame", calls ShowStepFrame when it is there, and then makes the only CycleFrames call. The animator numbers get the names kImageAnimator and kMaskAnimator, with the values 0 and 1 that the header documents for CycleFrames, so the words no longer pass bare numbers that need a comment.

The obvious alternative is to let each word pass its timer and cross-fade values into the shared function. That would move a read across a side effect. Today "cycle" calls object->SetFrame before it evaluates "timer" or "crossfade". Step attributes are expressions that are evaluated afresh at each read, so one of them could depend on the object's current frame. If the word evaluated them as arguments to the shared function, they would be read before the frame moves, and such a script could get a different number. Choosing the values inside StartStepCycle, after the move, keeps the order.

For the same reason I leave the two conditional reads inside the argument list instead of storing them in locals first. C++ does not specify the order in which function arguments are evaluated, so no script can rightly depend on it. Still, pulling two of the reads ahead of the others would be a needless shift for expressions that have effects of their own. The conditional also means that a mask cycle still does not evaluate "timer" or "crossfade" at all, which is stronger than evaluating them and discarding the result.

Take a step with frame 3, rate 5, cycles 2, timer 2, min 1, crossfade 4, dir "back" and no "max". Under "cycle", the present lines call SetFrame(3) and then CycleFrames(0, 5, 2, 2, 1, -1, 4, -1). The new path calls ShowStepFrame with kImageAnimator, which calls SetFrame(3), and then passes the same eight values. Under "cycle-mask", both versions call SetMaskFrame(3) and then CycleFrames(1, 5, 2, 0, 1, -1, 0, -1): the step's timer of 2 and crossfade of 4 play no part.

The absent "frame" needs care, because the words differ there. The cycle words skip the move entirely when the attribute is missing, while "set-frame" and "set-mask-frame" always call their setter with whatever StepAttributeInt gives for a missing attribute. So the StepHasAttribute check belongs in StartStepCycle and not in ShowStepFrame. Putting it in the shared setter would turn a "set-frame" step without "frame" into a word that does nothing, which is a change of behaviour.

MaskRect has a smaller case of the same problem. It casts StepAttributeInt to float four times, once for each of "x", "y", "width" and "height", and the reason for going through an integer is a single rule about whole units. A local lambda states that rule once, and the call then reads as four names and the "enable" flag. I keep the lambda inside the word because none of the other words I am touching reads an attribute this way. A step with x 4, y 8, width 32, height 16 and no "enable" gives SetMaskRect(4, 8, 32, 16, true) under both versions, and MarkDirty still follows it.

I considered turning the paired words into templates over the animator, so that the registrations would name the instances directly. That saves a few more lines, but it makes the word functions harder to find by name and would alter the registration table for little gain. Keeping four thin functions leaves their names and signatures as they are, so the table needs no change.

Tests should pin down the places where the paired words differ. A "cycle-mask" step that carries "timer" and "crossfade" should leave both at 0 in the mask animator, while the same step under "cycle" should pass them on to the image animator. A cycle step with "frame" should move only its own animator before cycling, and one without it should not set a frame first. Existing tests of these words should pass untouched, since the calls that reach the object carry the same values in the same sequence.

@@ -18,9 +18,38 @@
     return 1;
 }
 
+// The object's two frame animators, by the numbers CycleFrames takes.
+constexpr int kImageAnimator = 0;
+constexpr int kMaskAnimator = 1;
+
+// Moves the animator to the step's "frame", which is read as an integer and passed on as it is,
+// with no range check made here.
+void ShowStepFrame(AnimationWidget& widget, DynamicWidget* object, int animator) {
+    const int frame = widget.StepAttributeInt(L"frame");
+    if (animator == kMaskAnimator) {
+        object->SetMaskFrame(frame);
+    } else {
+        object->SetFrame(frame);
+    }
+}
+
+// Starts the cycle the step describes on the animator.
+void StartStepCycle(AnimationWidget& widget, DynamicWidget* object, int animator) {
+    // A "frame" attribute first moves the animator to that frame, so the cycle starts there rather
+    // than at the current frame. The other attributes are read only after that move.
+    if (widget.StepHasAttribute(L"frame")) ShowStepFrame(widget, object, animator);
+    // A mask cycle never reads the step's "timer" or "crossfade": both are fixed at 0 for it. "max"
+    // defaults to -1 when absent, while "min" and "cycles" use StepAttributeInt's own default.
+    const bool image = animator == kImageAnimator;
+    object->CycleFrames(animator, widget.StepAttributeFloat(L"rate"), widget.StepAttributeInt(L"cycles"),
+                        image ? widget.StepAttributeFloat(L"timer") : 0.0f, widget.StepAttributeInt(L"min"),
+                        widget.StepAttributeIntOr(L"max", -1),
+                        image ? widget.StepAttributeFloat(L"crossfade") : 0.0f,
+                        CycleMode(widget.StepAttributeString(L"dir")));
+}
+
 WordResult SetFrame(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
-    // The frame is read as an integer and passed on as it is, with no range check made here.
-    object->SetFrame(widget.StepAttributeInt(L"frame"));
+    ShowStepFrame(widget, object, kImageAnimator);
     return WordResult::kNext;
 }
 
@@ -33,30 +62,17 @@
 }
 
 WordResult Cycle(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
-    // A "frame" attribute first moves the object to that frame, so the cycle starts there rather
-    // than at the current frame.
-    if (widget.StepHasAttribute(L"frame")) object->SetFrame(widget.StepAttributeInt(L"frame"));
-    // The leading 0 goes where CycleMask passes 1, next to setting the mask frame. "max" defaults
-    // to -1 when absent, while "min" and the other integers use StepAttributeInt's own default.
-    object->CycleFrames(0, widget.StepAttributeFloat(L"rate"), widget.StepAttributeInt(L"cycles"),
-                        widget.StepAttributeFloat(L"timer"), widget.StepAttributeInt(L"min"),
-                        widget.StepAttributeIntOr(L"max", -1), widget.StepAttributeFloat(L"crossfade"),
-                        CycleMode(widget.StepAttributeString(L"dir")));
+    StartStepCycle(widget, object, kImageAnimator);
     return WordResult::kNext;
 }
 
 WordResult CycleMask(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
-    if (widget.StepHasAttribute(L"frame")) object->SetMaskFrame(widget.StepAttributeInt(L"frame"));
-    // The timer and crossfade arguments are fixed at 0 here, so a mask cycle never reads the
-    // step's "timer" or "crossfade".
-    object->CycleFrames(1, widget.StepAttributeFloat(L"rate"), widget.StepAttributeInt(L"cycles"), 0.0f,
-                        widget.StepAttributeInt(L"min"), widget.StepAttributeIntOr(L"max", -1), 0.0f,
-                        CycleMode(widget.StepAttributeString(L"dir")));
+    StartStepCycle(widget, object, kMaskAnimator);
     return WordResult::kNext;
 }
 
 WordResult SetMaskFrame(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
-    object->SetMaskFrame(widget.StepAttributeInt(L"frame"));
+    ShowStepFrame(widget, object, kMaskAnimator);
     return WordResult::kNext;
 }
 
@@ -68,11 +84,13 @@
 
 WordResult MaskRect(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
     // The rectangle is read as integers and only then widened to float, so it always lies on whole
-    // units. "enable" defaults to true, so a step that leaves it out switches the rectangle on.
-    object->SetMaskRect(
-        static_cast<float>(widget.StepAttributeInt(L"x")), static_cast<float>(widget.StepAttributeInt(L"y")),
-        static_cast<float>(widget.StepAttributeInt(L"width")), static_cast<float>(widget.StepAttributeInt(L"height")),
-        widget.StepAttributeBoolOr(L"enable", true));
+    // units.
+    const auto wholeUnits = [&widget](const wchar_t* name) {
+        return static_cast<float>(widget.StepAttributeInt(name));
+    };
+    // "enable" defaults to true, so a step that leaves it out switches the rectangle on.
+    object->SetMaskRect(wholeUnits(L"x"), wholeUnits(L"y"), wholeUnits(L"width"), wholeUnits(L"height"),
+                        widget.StepAttributeBoolOr(L"enable", true));
     // The object is marked dirty after its mask rectangle is replaced.
     object->MarkDirty();
     return WordResult::kNext;
